The CDX damage tests leave ways of reading untried. Known damage is only checked under ordinary shared reading, and random bytes are never read in fast mode. Known damage should also be reported in fast and exclusive reading, and random bytes should be survived in fast mode.

The loop over the known kinds of damage opens the file once and expects `useEverything` to report a failure. It sets no mode on that open, so only ordinary shared reading is exercised. The random-bytes test is a little wider, since it opens each damaged file with `setExclusive(false)` and then with `setExclusive(true)`, but it never calls `setFastRead`. `IndexFile` offers both modes, and the existing comment says that seeks in an exclusively held file read leaves from their bytes. Fast reading navigates on cached pages without the lock. A fault in either path could therefore hide damage while the first test still passes.

I use a fresh open for each mode instead of switching the mode on the file already read. The first `useEverything` probably leaves decoded pages in the cache, and a second pass over them would say little about the other mode. For the same reason I reset `file` before opening the damaged file again. Nothing writes to it in between, so an open that succeeded once should succeed again, and I assert that. A case that `openCdxFile` refuses still takes the `continue` branch, because no mode can be set on a file that does not open.

Take a damage case that opens successfully. Today it gets one check. With the change it gets three: the present one, one with fast reading on, and one held exclusively. If fast reading swallowed the damage, the present lines would pass, while the new ones fail with the case name and "read fast". In the random test, one round goes from two opens to three, with the pairs false/false, false/true and true/false for exclusive and fast.

I leave out exclusive and fast together, since fast reading is described as a mode for shared use. The random test still asserts nothing about reporting, because a random flip may land on a byte that does not matter. Its point remains that reading neither crashes nor hangs. The price is half as many opens again in each of its rounds, which I accept for covering the third mode.

@@ -185,6 +185,17 @@
         }
         EXPECT_TRUE(useEverything(*file))
             << c.what << ": damage not reported " << header_ << " " << leaf_ << " " << bytes.size();
+        // The other ways of reading meet the damage too, each on an open of
+        // its own, with no page held from the reading before.
+        file.reset();
+        for (const bool exclusive : {false, true}) {
+            auto again = openCdxFile(path_, status);
+            ASSERT_TRUE(again) << c.what << ": " << status.message();
+            again->setExclusive(exclusive);
+            again->setFastRead(!exclusive);
+            EXPECT_TRUE(useEverything(*again))
+                << c.what << ": damage not reported, " << (exclusive ? "held exclusively" : "read fast");
+        }
     }
 }
 
@@ -263,11 +274,14 @@
         for (int i = 0; i < flips; ++i)
             bytes[rng() % bytes.size()] = char(rng());
         writeAll(path_, bytes);
-        // Held exclusively, seeks read leaves from their bytes.
-        for (const bool exclusive : {false, true}) {
+        // Held exclusively, seeks read leaves from their bytes; read fast,
+        // cached pages serve without the lock.
+        for (const auto& [exclusive, fast] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
             Status status = Status::success();
             if (auto file = openCdxFile(path_, status)) {
                 file->setExclusive(exclusive);
+                file->setFastRead(fast);
                 useEverything(*file);
             }
         }
